The rows of the one-bad-answer FAT tests can pass without testing anything. A row that succeeds never shows that the card got the command its fault was armed for. When a row does fail, it only says that the call succeeded with something else than the token holds, which helps little with a 588-byte record or two key records. We want a test to fail when a command the call sends on each fault-free run meets none of its faults. We also want a wrong answer described: its lengths and where it first differs, or that it fails the call's own check.

`Rows` makes a call once without a fault, reads from the trace which card commands it sent, and then repeats the call with each command refused or cut short. A row accepts an error, or a success that equals the fault-free answer. This is the right contract for the product, but it leaves a hole in the test: a success with the right bytes is also what the call gives when the fault never comes into play.

That can happen because the list of commands comes from the first run alone. Suppose the first signature after a key generation reads something that the driver then keeps, and the `prepare` of the signature cases is an empty lambda. The second signature would not send that read again. With the two values of `kRefusals` and the seven of `kCuts`, nine rows would then be armed for a command that is not sent, and all nine would pass. Whether a particular call behaves this way today depends on the driver's caching, so I treat it as possible and not as established.

The second weakness is the text of a failure. The check is `EXPECT_TRUE(c.same(got, sound))`, so the log shows false where true was expected, plus a fixed sentence. For the token information the compared value is the whole `BlkTokenInfoTag`, and for the public keys it is two `BlkAsymKeyTag` records one after the other. Whoever reads the log has to rerun the case under a debugger to learn whether the label, the free memory or a modulus is wrong.

For the first weakness I need evidence that a fault was met. An error is evidence in itself, since the same call without a fault has just answered 0. After a success the trace decides: if it shows the command while the fault was armed, the card received it. So I empty the trace just before arming the fault, run the call, and count the row as reached when `rc` is not 0 or `Traced()` contains the key. The trace has to be read before the follow-up call, because that call sends the same commands without a fault.

Demanding this of every command in `keys` would be wrong. A command that only a first run needs is legitimately absent later, and a strict check would turn sensible caching into a test failure. I therefore make the call a second time without a fault, after the same `prepare`, and keep the commands of that run as `settled`. The new expectation applies to a command that is in both sets. Commands seen only in the first run keep their rows and their existing checks, and nothing more is asked of them.

I also considered demanding evidence from each single row. That is stricter than I can justify, because a call may take a slightly different path after an earlier failure. One reached row per command is enough to catch the case that matters, which is a command whose faults all miss. The counter `reached` therefore lives outside the loop over the bad answers and is checked once after it.

The second fault-free run has another use. Its answer is compared with `sound` before any fault is armed, so a call whose result changes by itself is reported as such and not blamed on the first refused command. This asks nothing new of the program, since every row already expects the follow-up call to answer 0 and to match `sound`. It is an `ASSERT_EQ`, because rows judged against an unstable answer would only produce noise.

For the failure text I let `Call` describe a wrong answer through a member, `Wrong`, which returns an empty string when the answer is right. The checks become `EXPECT_EQ(c.Wrong(got, sound), "")`, so the test framework prints the description by itself, and the existing sentences stay as they are. The judgement is unchanged: where a call has its own `same`, that function decides, and otherwise the bytes must be equal.

The SM2 signature needs care here. Its `same` verifies the signature against the public key and ignores the fault-free answer, because two SM2 signatures of one digest normally differ. Reporting the first differing byte would be misleading there. I make `same` empty by default, which means byte for byte, and `Wrong` then knows which kind of call it has. For a call with its own check it reports only the length and that the check failed.

For the other calls `Difference` gives both lengths and the first byte that differs, with the name of the part that byte lies in. The parts are a short list of names and starting offsets in ascending order, and the last one that begins at or before the byte wins. For the token information I take the offsets with `offsetof`, so the list follows the record if its layout moves. The public-key case needs two entries, the SM2 key at 0 and the RSA key at `sizeof(BlkAsymKeyTag)`. Calls without parts get the neutral name "the answer".

Take a token information call that wrongly succeeds with the second character of the label changed. The label begins at byte 8 of the 588-byte record, so byte 9 differs. Today the log has the fixed sentence and nothing about the position. With the new lines it also has "588 bytes for 588, first different at byte 9 (label)". In the public-key case a wrong first byte of the RSA modulus lies at 2828 + 8 + 516, so the text names byte 3352 and the RSA key.

A few edges deserve attention. An empty or short answer that matches as far as it goes has no differing byte, so the text gives the lengths and says the two are the same as far as both go; the loop stops at the shorter length and reads nothing past it. Placing `parts` before `same` shifts the positional initialisers, and the SM2 signature is the call that passes `same` by position, so it gets an empty list in between. The listing of a new program assigns `refusals` and `cuts` by name and needs no change.

The cost is one more fault-free run for each call, one more trace request before each fault and another after each success. The listing case pays most for the repeated run, because its call starts a process. I accept that, since a row that proves nothing costs the same time and gives nothing back. Restricting the extra trace to some rows would save little and make the count harder to trust.

What the tests should pin down after this is the old contract plus two facts: the call is stable without a fault, and each command both fault-free runs send has at least one fault that reached the card. The checks against `SLOT_ERR_NOT_FOUND` and `SLOT_ERR_MISSING` and the follow-up call stay in place for every row. I rely on the trace listing a command whose answer was cut or refused; an error counts without it, so that assumption only matters for rows that succeed, and it is worth confirming on the first run.

@@ -3,6 +3,8 @@
 // it, so the rows follow the code) is answered once with a refusal or cut
 // short, and the call answers an error or exactly what the token holds; the
 // same program's next call, with no fault, answers what the token holds.
+// The call is made twice with no fault first: a command both runs send must
+// meet at least one of its faults, or its rows would show nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,13 +35,63 @@
 const std::vector<std::string> kRefusals = {"6F00", "6985"};
 const std::vector<int> kCuts = {0, 3, 7, 12, 63, 67, 127};
 
+// A part of an answer: its name and the byte it begins at.
+struct Part {
+    const char* name;
+    size_t at;
+};
+
+// The parts of the token information record, in its order.
+const std::vector<Part> kTokenInfoParts = {
+    {"size and version", 0},
+    {"label", offsetof(BlkTokenInfoTag, label)},
+    {"serial", offsetof(BlkTokenInfoTag, serial)},
+    {"PIN lengths and tries", offsetof(BlkTokenInfoTag, userPinMin)},
+    {"memory", offsetof(BlkTokenInfoTag, totalMemory)},
+    {"driver word", offsetof(BlkTokenInfoTag, driverWord)},
+    {"flags", offsetof(BlkTokenInfoTag, flags)},
+    {"device name", offsetof(BlkTokenInfoTag, deviceName)},
+    {"default application", offsetof(BlkTokenInfoTag, defaultAppOpen)},
+    {"manufacturer", offsetof(BlkTokenInfoTag, manufacturer)},
+    {"issuer", offsetof(BlkTokenInfoTag, issuer)},
+    {"versions", offsetof(BlkTokenInfoTag, hwVersion)},
+    {"algorithms", offsetof(BlkTokenInfoTag, symmAlgs)},
+    {"command sizes", offsetof(BlkTokenInfoTag, maxDataPart)},
+    {"vendor and product", offsetof(BlkTokenInfoTag, vendorId)},
+    {"device kind and what follows", offsetof(BlkTokenInfoTag, deviceKind)},
+};
+
+// Where an answer differs from the sound one, for the text of a failure:
+// both lengths, and the first byte that differs with the part it lies in.
+std::string Difference(const Bytes& got, const Bytes& sound, const std::vector<Part>& parts)
+{
+    size_t at = 0;
+    while (at < got.size() && at < sound.size() && got[at] == sound[at]) ++at;
+    const std::string text = std::to_string(got.size()) + " bytes for " + std::to_string(sound.size()) + ", ";
+    if (at == got.size() || at == sound.size()) return text + "the same as far as both go";
+    const char* part = "the answer";
+    for (const Part& p : parts) {
+        if (p.at <= at) part = p.name;
+    }
+    return text + "first different at byte " + std::to_string(at) + " (" + part + ")";
+}
+
 struct Call {
     const char* name;
     std::function<void()> prepare;   // what makes the call go to the card as a new program's would
     std::function<u32(Bytes*)> run;  // the call, and what it answered
-    std::function<bool(const Bytes& got, const Bytes& sound)> same = [](const Bytes& a, const Bytes& b) { return a == b; };
+    std::vector<Part> parts = {};    // of what it answers, in ascending order
+    // The call's own check of an answer; none: the sound answer byte for byte.
+    std::function<bool(const Bytes& got, const Bytes& sound)> same = nullptr;
     std::vector<std::string> refusals = kRefusals;
     std::vector<int> cuts = kCuts;
+
+    // What is wrong with an answer; empty when it is what the token holds.
+    std::string Wrong(const Bytes& got, const Bytes& sound) const
+    {
+        if (same) return same(got, sound) ? "" : std::to_string(got.size()) + " bytes that fail the call's own check";
+        return got == sound ? "" : Difference(got, sound, parts);
+    }
 };
 
 class FatOneBadAnswer : public fate2e::FatCardTest {
@@ -118,6 +170,14 @@
         ASSERT_EQ(c.run(&sound), 0u) << "the call without a fault";
         const std::set<std::string> keys = Traced();
         ASSERT_FALSE(keys.empty()) << "the call sends card commands";
+        // Once more without a fault: the answer does not change by itself,
+        // and a command sent again is not one only a first call needs.
+        c.prepare();
+        Traced();
+        Bytes repeated;
+        ASSERT_EQ(c.run(&repeated), 0u) << "the call repeated without a fault";
+        const std::set<std::string> settled = Traced();
+        ASSERT_EQ(c.Wrong(repeated, sound), "") << "the call repeated without a fault answers something else";
         struct Bad {
             std::string kind, arg;
         };
@@ -125,21 +185,29 @@
             std::vector<Bad> bad;
             for (const std::string& sw : c.refusals) bad.push_back({"fail-command", key + "=" + sw});
             for (int n : c.cuts) bad.push_back({"cut-command", key + "=" + std::to_string(n)});
+            size_t reached = 0;  // rows whose fault the card met
             for (const Bad& b : bad) {
                 SCOPED_TRACE(b.kind + " " + b.arg);
                 c.prepare();
+                Traced();
                 ASSERT_NO_FATAL_FAILURE(Fault(b.kind, b.arg));
                 Bytes got;
                 const u32 rc = c.run(&got);
+                // An error is the fault's doing; after a success the trace
+                // tells whether the card got the command at all.
+                if (rc != 0 || Traced().count(key) != 0) ++reached;
                 if (rc == 0) {
-                    EXPECT_TRUE(c.same(got, sound)) << "success with something else than the token holds";
+                    EXPECT_EQ(c.Wrong(got, sound), "") << "success with something else than the token holds";
                 }
                 EXPECT_NE(rc, SLOT_ERR_NOT_FOUND) << "what is there is not missing";
                 EXPECT_NE(rc, SLOT_ERR_MISSING) << "what is there is not missing";
                 c.prepare();
                 Bytes again;
                 EXPECT_EQ(c.run(&again), 0u) << std::hex << "the next call";
-                EXPECT_TRUE(c.same(again, sound)) << "the next call answers what the token holds";
+                EXPECT_EQ(c.Wrong(again, sound), "") << "the next call answers what the token holds";
+            }
+            if (settled.count(key) != 0) {
+                EXPECT_GT(reached, 0u) << "no fault of command " << key << " reached the card";
             }
         }
     }
@@ -155,7 +223,8 @@
               const u8* p = reinterpret_cast<const u8*>(&info);
               out->assign(p, p + sizeof info);
               return rc;
-          }});
+          },
+          kTokenInfoParts});
 }
 
 TEST_F(FatOneBadAnswer, PublicKeysAndContainers)
@@ -175,7 +244,8 @@
               out->assign(pa, pa + sizeof a);
               out->insert(out->end(), pb, pb + sizeof b);
               return rc;
-          }});
+          },
+          {{"the SM2 key", 0}, {"the RSA key", sizeof(BlkAsymKeyTag)}}});
 }
 
 // A new program attaches the token (its version, capability, capacity,
@@ -220,7 +290,7 @@
 {
     const Bytes digest(32, 0x3A);
     Rows({"an SM2 signature", [] {}, [&](Bytes* sig) { return Sign(sm2, QV_HASH_SM3, digest, sig); },
-          [&](const Bytes& got, const Bytes&) {
+          {}, [&](const Bytes& got, const Bytes&) {
               return got.size() == 64 && QvSm2Verify(sm2Key.sm2.x, sm2Key.sm2.y, digest.data(), got.data(),
                                                       got.data() + 32) == 0;
           }});
